In debug builds, CheckKernelContract checks mode-specific tables only for modes 3 and 6 and for mode 8 with colour. A band-mode context with a short or missing dot table, or a mode 8 context without colour that lacks its full tone curve, passes, and the fault surfaces later inside a kernel. The check should stop on these, on a band context in the colour form without its first colour table, and on incomplete dot values in modes 3, 6 and 8. errorRowCells should also hold for every bound error row, not just the first. Sound contexts must behave as before.

The views in ScreenState are made by BlockSpan, which bounds each view by the block's size and returns an empty one for a block that does not exist. That is a sensible way to bind, but it is silent. A table that is too short becomes a shorter span, and nothing at binding time says so. CheckKernelContract is where such a fault should be caught.

Today that function ends with two mode tests. One calls CheckTwoBitTables for kModeTwoBit3 and kModeTwoBit6, and the other calls CheckColourGrid for kModeOneBit when colourMode is nonzero. Nothing there tests for kModeBand, and nothing tests for kModeOneBit with colourMode equal to 0. For those contexts only the mode-independent assertions run, such as the one on errorRowCount and the one on the row sizes.

The band mode is the most exposed, because it takes two views from one block. cumulativeDots starts at offset 0 and directDots starts at kBandDotTableBytes, which is 4096 bytes. Suppose that the dot table block has a size of 4096 bytes, which is one unit instead of two. cumulativeDots then gets all 2048 words, while directDots starts exactly at the end of the block and is empty. Under the present lines this context passes the check. A kernel that indexes directDots would then read past the block, because std::span's operator[] does not promise a bounds check.

Mode 8 without colour has the same weakness in its tone curve. If the block behind toneCurve holds 256 bytes, the view has 128 entries of two bytes, and an input level of 200 has no entry. The present check accepts that context too. With the new lines the size is compared with kLevels, so 128 against 256 stops the program when the series completes, which is much closer to the cause.

I want the check to compare each view with its full length, and equality is the right comparison wherever the binding caps the view at that length. A larger block still gives exactly the full count, so equality means that the block holds at least the whole table. For dotSplit this turns the present >= into ==, which accepts and refuses the same contexts, because the view can never be longer than its cap.

That only works if the cap and the expectation are the same number. At the moment kDotSplitEntries * kDotEntryWords is written out once in the binding and once in CheckTwoBitTables, and 2 * kLevels is likewise written in the levelMap binding and in CheckColourGrid. Adding band checks in the same style would repeat kBandDotEntries * kDotEntryWords as well. I therefore define the three lengths once, near the top of the file, and use them on both sides. A static_assert ties the band length to kBandDotTableBytes, so the offset of the direct table and the length of the cumulative table cannot drift apart.

The alternative is to make the binding itself refuse a short block. BindScreenState returns void, however, and benchmarks and test fixtures call it directly, some of them perhaps with only part of the blocks filled. Refusing there would change what those callers get. The contract check runs from the context code once a series is complete, so a stricter rule belongs there. It also costs nothing in a build with NDEBUG, where the function is documented to do nothing.

For the colour tables of the band mode I have to be careful about what is really guaranteed. In the direct form, pixelFormat 6 or 8, the host hands over the ink amounts themselves, so I require no colour table there. IsDirectForm already expresses that distinction. In the colour form the row of ones selects the first table for every pixel, so colourTable[0] must exist. The second table probably depends on how many look-up tables the host supplied, so I do not assert it for this mode.

I also leave the contents of the band mode's level map alone. The documented rule about the lower grid point and its weight is stated for mode 8 with colour, where the last point is kOneBitGridPoints - 1. Applying it to the band grid would mean asserting something the written contract does not promise. For the same reason I check only the sizes of the band dot tables and not their values, since they are signed words and no range is documented for them.

dotValues is documented for modes 3, 6 and 8, yet CheckTwoBitTables begins with paddedTone and never looks at it. I add a size check there, and the same check for mode 8 whether or not it has colour. The band mode is left out of this one, because the documentation does not list it among the readers of dotValues.

The error rows need a related correction. The header says that there are errorRowCount rows, each of errorRowCells cells with its margins, but BindErrorRows measures the first block alone. With a first row of 4240 bytes and a second of 4000 bytes, errorRowCells is 1060 today, although the second row has only 1000 cells. Taking the minimum over the bound rows gives 1000, which is true of both. When all rows have the same size, which is probably always so in a sound context, the value does not change.

If the very first row block has no data, the loop stops at once and no row is bound. The present lines still derive errorRowCells from that block's size field, whereas the new lines leave it at 0. That agrees with an errorRowCount of 0, and the assertion that errorRowCount is at least 1 refuses such a context in either case.

Once errorRowCells describes the shortest row, the loop in CheckKernelContract that measures each block again becomes one comparison. With maxPixels equal to 1000 the requirement is 1060 cells. The 4000-byte second row fails it, just as it fails the present byte comparison of 4000 against 4240. Rounding down to whole cells makes no difference: 4239 bytes give 1059 cells and fail in both forms, and 4243 bytes give 1060 cells and pass in both. The sum stays 64 bits wide, so a large maxPixels cannot wrap it.

A switch over ctx.mode then replaces the two tests, with one checking function for each family of modes, and mode 8 decides inside its own function between the colour grid and the tone curve. A test should bind error rows of unequal size and expect the smallest cell count, and should bind equal rows and expect the same count as today. Where death tests are available in a debug build, a band context with a single 4096-byte dot table unit should stop the check, and so should a mode 8 context without colour whose tone curve is short. I still have to confirm that the band series sizes the dot table block for both units, which kBandDotTableCount suggests that it does.

@@ -9,6 +9,15 @@
 
 namespace tk {
 namespace {
+
+// Lengths, in elements, of the tables that hold several elements an entry. BindScreenState caps a
+// view at its length and CheckKernelContract expects the view to reach it, so both take the number
+// from here.
+constexpr size_t kLevelMapBytes = size_t{2} * kLevels;
+constexpr size_t kDotSplitWords = size_t{kDotSplitEntries} * kDotEntryWords;
+constexpr size_t kBandDotWords = size_t{kBandDotEntries} * kDotEntryWords;
+// The direct table of the band mode starts where the cumulative one ends.
+static_assert(kBandDotWords * sizeof(int16_t) == kBandDotTableBytes);
 
 // `count` elements of type T at byte `offset` of a block, bounded by the
 // block's size; empty for a block that does not exist.
@@ -28,12 +37,15 @@
 // -kErrorRowMarginCells without an adjustment.
 void BindErrorRows(HalftoneContext &ctx, ScreenState &s) {
     s.errorRowCount = 0;
-    // Measured on the first row only and including both margins: a block of 4240 bytes gives 1060
-    // cells, which is 1000 columns and 60 margin cells.
-    s.errorRowCells = ctx.blocks[kBlockErrorRows].size / sizeof(int32_t);
+    // The cells of the shortest bound row, so that the number holds for every row, and including
+    // both margins: a block of 4240 bytes gives 1060 cells, which is 1000 columns and 60 margin
+    // cells. It stays 0 when no row is bound.
+    s.errorRowCells = 0;
     for (int k = 0; k < kMaxErrorRows; ++k) {
         const MemBlock &row = ctx.blocks[kBlockErrorRows + k];
         if (row.data == nullptr) break;
+        const uint32_t cells = static_cast<uint32_t>(row.size / sizeof(int32_t));
+        s.errorRowCells = k == 0 ? cells : std::min(s.errorRowCells, cells);
         s.errorRow[k] = static_cast<int32_t *>(row.data) + kErrorRowMarginCells;
         s.errorRowCount = static_cast<uint32_t>(k + 1);
     }
@@ -57,7 +69,7 @@
 
     s.dotValues = BlockSpan<const uint16_t>(blocks[kBlockScreenTables], kDotValuesOffset, kLevels);
     s.thresholds = BlockSpan<const int16_t>(blocks[kBlockThresholds], 0, kLevels);
-    s.levelMap = BlockSpan<const uint8_t>(blocks[kBlockLevelMap], 0, 2 * kLevels);
+    s.levelMap = BlockSpan<const uint8_t>(blocks[kBlockLevelMap], 0, kLevelMapBytes);
 
     // Block 1 holds unsigned words in the two-bit modes and signed ones for the tone curve, so the
     // mode must decide which view is made.
@@ -66,13 +78,12 @@
         case kModeTwoBit6:
             // No count is given because the length depends on the spread in entry 0.
             s.paddedTone = BlockSpan<const uint16_t>(blocks[kBlockTable0]);
-            s.dotSplit = BlockSpan<const uint16_t>(blocks[kBlockDotTables], 0, kDotSplitEntries * kDotEntryWords);
+            s.dotSplit = BlockSpan<const uint16_t>(blocks[kBlockDotTables], 0, kDotSplitWords);
             break;
         case kModeBand:
-            s.cumulativeDots = BlockSpan<const int16_t>(blocks[kBlockDotTables], 0, kBandDotEntries * kDotEntryWords);
+            s.cumulativeDots = BlockSpan<const int16_t>(blocks[kBlockDotTables], 0, kBandDotWords);
             // The direct table starts one unit in: 512 entries of 4 two-byte words are 4096 bytes.
-            s.directDots = BlockSpan<const int16_t>(blocks[kBlockDotTables], kBandDotTableBytes,
-                                                    kBandDotEntries * kDotEntryWords);
+            s.directDots = BlockSpan<const int16_t>(blocks[kBlockDotTables], kBandDotTableBytes, kBandDotWords);
             s.colourTable[0] = ctx.lut[0].table;
             s.colourTable[1] = ctx.lut[1].table;
             break;
@@ -107,6 +118,7 @@
 namespace {
 
 void CheckTwoBitTables(const ScreenState &s) {
+    assert(s.dotValues.size() == kLevels);
     assert(!s.paddedTone.empty());
     const uint32_t spread = s.paddedTone[0];
     // The spread is bounded before it sizes the table: a spread of 128 needs 1 + 128 + 256 = 385
@@ -114,7 +126,7 @@
     assert(spread >= 1 && spread <= kMaxToneSpread);
     assert(s.paddedTone.size() >= 1 + spread + 256);
     for (uint32_t i = 1; i <= spread + 256; ++i) assert(s.paddedTone[i] < kLevels);
-    assert(s.dotSplit.size() >= kDotSplitEntries * kDotEntryWords);
+    assert(s.dotSplit.size() == kDotSplitWords);
     for (uint32_t level = 0; level < kDotSplitEntries; ++level)
         for (uint32_t size = 0; size < 3; ++size) assert(s.dotSplit[kDotEntryWords * level + size] < kLevels);
 }
@@ -125,7 +137,7 @@
         assert(s.colourTable[t] != nullptr);
         assert(ctx.lut[t].gridCount[0] == kOneBitGridPoints);
     }
-    assert(s.levelMap.size() == 2 * kLevels);
+    assert(s.levelMap.size() == kLevelMapBytes);
     for (uint32_t level = 0; level < kLevels; ++level) {
         const uint32_t lower = s.levelMap[2 * level];
         const bool full = s.levelMap[2 * level + 1] == kFullLevelWeight;
@@ -135,6 +147,31 @@
     }
 }
 
+void CheckBandTables(const HalftoneContext &ctx) {
+    const ScreenState &s = ctx.screen;
+    // Both tables lie in one block, and a short block shortens their views without a word: a block
+    // of one 4096-byte unit fills cumulativeDots and leaves directDots empty.
+    assert(s.cumulativeDots.size() == kBandDotWords);
+    assert(s.directDots.size() == kBandDotWords);
+    // The direct form brings the ink amounts themselves, so only the colour form needs a colour
+    // table. The row of ones selects the first table for every pixel, which makes that one
+    // necessary whatever the selectors are.
+    if (!IsDirectForm(ctx.pixelFormat)) assert(s.colourTable[0] != nullptr);
+}
+
+void CheckOneBitTables(const HalftoneContext &ctx) {
+    const ScreenState &s = ctx.screen;
+    assert(s.dotValues.size() == kLevels);
+    // Block 1 holds the tone curve only without colour, so the colour form has no curve to check.
+    if (ctx.colourMode != 0) {
+        CheckColourGrid(ctx);
+        return;
+    }
+    // One entry for each value of an input byte: a block of 256 bytes would give 128 entries and
+    // leave the upper half of the levels without one.
+    assert(s.toneCurve.size() == kLevels);
+}
+
 }  // namespace
 
 void CheckKernelContract(const HalftoneContext &ctx) {
@@ -145,13 +182,17 @@
     // many.
     assert(s.thresholds.size() == kLevels);
     assert(s.errorRowCount >= 1);
-    // Every bound row is measured, since errorRowCells describes the first alone; the 64-bit sum
-    // cannot wrap for a large maxPixels.
-    for (int k = 0; k < int(s.errorRowCount); ++k)
-        assert(ctx.blocks[kBlockErrorRows + k].size >=
-               (uint64_t{ctx.maxPixels} + 2 * kErrorRowMarginCells) * sizeof(int32_t));
-    if (ctx.mode == kModeTwoBit3 || ctx.mode == kModeTwoBit6) CheckTwoBitTables(s);
-    if (ctx.mode == kModeOneBit && ctx.colourMode != 0) CheckColourGrid(ctx);
+    // errorRowCells is the length of the shortest bound row, so one comparison covers them all; the
+    // 64-bit sum cannot wrap for a large maxPixels.
+    assert(s.errorRowCells >= uint64_t{ctx.maxPixels} + 2 * kErrorRowMarginCells);
+    // The same cases as in BindScreenState: each mode answers for the tables that it binds.
+    switch (ctx.mode) {
+        case kModeTwoBit3:
+        case kModeTwoBit6: CheckTwoBitTables(s); break;
+        case kModeBand: CheckBandTables(ctx); break;
+        case kModeOneBit: CheckOneBitTables(ctx); break;
+        default: break;
+    }
 }
 #endif
 
